The frame-by-frame comparison of the emitter's pass with the modifier-by-modifier reference only covers a looping, white system that stands at the origin. The reference cannot follow an effect that plays once, and the comparison never looks at the live count, the emitter time or the remaining emission debt. A mistake in how `Update` treats its position, loop flag or colour could pass unnoticed. Extend the comparison to a moving, coloured system, both looping and playing once until its last particle has died, and compare those three values too. Keep the existing cases and their checks.

The reference `UpdateModifierByModifier` exists so that the emitter's faster pass can be checked against a plain one: same particles, bit for bit, and the same random draws. Today it is tied to one kind of system. It takes an emitter, a billboard frame and a step, it spawns at `Vector3()`, and it resets the channels with `kWhite`. Its own comment admits that it matches only an `Update` called with loop set.

The test that uses it has the same limits. `ours.Update` is called with `Vector3()`, `true` and `kWhite` in every frame. The `live` variable goes in as 0 and is never read afterwards. So of the arguments `Update` takes, only the camera and the step really vary or matter in this comparison, and the remaining ones are constants or ignored.

That is a real gap, because a system's position, loop flag and colour each reach a different part of a frame. The position decides where particles are born, the loop flag decides how time advances and whether emission stops, and the colour goes into the channel reset. If the pass combined the emitter's colour with the particles' colours slightly differently from the reference step, a white emitter would probably hide it, since white is 1 in each component.

Emission at the end of a single run needs care. The reference wraps whenever `duration <= elapsed`, and then it always spawns. An emitter that plays once must instead let its time run on and drop what it owes, fraction included, without spawning. The drop has to happen before `ResetChannels` and the modifiers, because the current frame's emission is still added afterwards and is what remains owed at the end of the frame.

Take a duration of 1.01 seconds, a rate of 40 per second and steps of 1/60 second. After the 61st step the time is about 1.0167. The present reference wraps it to about 0.0067, uses that as the emitter's step and goes on spawning, whether or not the effect should loop. With the loop flag respected, a single run keeps 1.0167 as its time, keeps the full step, clears the debt, and ends the frame owing only this frame's 40/60, about 0.667.

I want the reference to receive the same inputs as `Update`, so I group position, loop flag and colour in a small struct whose defaults are the origin, looping and white. Those defaults are exactly what the existing cases use, so those cases can pass a default value and keep comparing what they compare now. Passing three more loose parameters through two functions would work too, but the calls would become long and easy to get wrong.

The comparison itself belongs in one function that both tests call. Copying the seeding, the draw check and the byte comparisons into a second test would let the two drift apart. The shared function uses fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test in the frame that causes it. The case name and frame number move into `SCOPED_TRACE`, and the particle index stays in the message for a particle mismatch.

While the checks are in one place, I add the ones that were missing. The live count starts at 1000 rather than 0, because the header says that `Update` adds to it. Starting at 0 cannot tell adding from overwriting. The time and the accumulator are compared as well. After a single run has ended, a wrong debt would no longer show up as spawned particles, so it has to be looked at directly.

I keep the existing case table as it is instead of adding a loop column to it. Those cases spawn in a box around the origin and rely on the depth keys differing, because the reference sorts with `std::sort`, which promises no order for equal keys. A new table entry would inherit a setup that does not suit a moving system, so a separate test with its own definition is clearer.

In that new test I make the depths differ by construction. The system moves 0.25 along z each frame, the fixture's own camera looks along z, and the particles' velocity has no z part. At 40 per second and 60 frames per second, a frame owes about 0.667 particles on top of a fraction below 1, so at most one particle is born per frame. No two particles then share a birth frame, and their depths are a multiple of 0.25 apart.

The duration of 1.01 seconds is deliberate too. Sixty steps come to about 1.0 and sixty-one to about 1.0167, so the end of the run falls clearly between two frames. With a duration of exactly 1 second, the rounding of the accumulated time could decide in which frame the emission stops, and the test would depend on a detail that nobody means to pin down.

I run two particle lists, each looping and once. One holds only curves and a stored-random velocity. The other adds two modifiers that draw a new random number for each particle, which probably sends the emitter down its modifier-by-modifier path, since one pass would hand out the draws in a different order. The position, colour and single run should hold on both paths. The system colour uses 0.5, 0.25, 1 and 0.75, so three of its four components really change the result.

The new test also has to show that it compares something. With a life of 0.5 seconds at 40 per second, about 20 particles are alive while the emitter runs, so I require the largest count to exceed 15. After 120 frames, 2 seconds have passed. A single run has ended by then and its last particles have reached their life, so it must be empty, while a looping emitter must still have particles.

What I rely on beyond these lines is that `Update` hands its colour unchanged to the channel reset and its position to the spawn. The header's comments describe it that way, and the wording of the comparison, bit for bit, leaves no room for a tolerance. I therefore keep the byte comparison for coloured and moving systems as well, rather than weakening it to near-equality for the new inputs.

@@ -307,18 +307,27 @@
     EXPECT_FLOAT_EQ(emitter.accumulator, 0.5f) << "the fraction stays owed, the rest is dropped";
 }
 
+// What a system gives its emitter for one frame, beside the camera and the step.
+struct SystemInput
+{
+    Vector3 position;
+    bool loop = true;
+    ParticleColor color;
+};
+
 // The frame as the emitter ran it modifier by modifier: every particle
 // reset, each modifier over all particles in list order, then the step, the
 // removal of the dead and the depth sort. The emitter's pass must give the
 // same particles, bit for bit, and draw the same random numbers.
-void UpdateModifierByModifier(cParticleEmitter& emitter, const BillboardFrame& frame, float dt)
-{
-    // Time is advanced as for a looping emitter, so this matches only an Update called with loop
-    // set. The sums follow the same rule as the wrap cases above, since a rounding difference
-    // would already break the comparison of bytes.
+void UpdateModifierByModifier(cParticleEmitter& emitter, const SystemInput& input,
+                              const BillboardFrame& frame, float dt)
+{
+    // Only a looping emitter wraps; otherwise time runs on past the duration. The sums follow the
+    // same rule as the wrap cases above, since a rounding difference would already break the
+    // comparison of bytes.
     emitter.frameStep = dt;
     emitter.elapsed += dt;
-    if (emitter.duration <= emitter.elapsed)
+    if (input.loop && emitter.duration <= emitter.elapsed)
     {
         emitter.elapsed =
             emitter.duration <= emitter.elapsed - emitter.duration ? dt : emitter.elapsed - emitter.duration;
@@ -326,8 +335,17 @@
     }
     // Spawning has to come first: it uses the debt and the life left by the previous frame, before
     // the reset and the modifiers below set this frame's values.
-    emitter.Spawn(Vector3());
-    emitter.definition->ResetChannels(emitter.channelValues, emitter.accumulator, emitter.frameStep, kWhite);
+    // An emitter whose single run is over drops the debt instead, its fraction included.
+    if (!input.loop && emitter.IsDone())
+    {
+        emitter.accumulator = 0.0f;
+    }
+    else
+    {
+        emitter.Spawn(input.position);
+    }
+    emitter.definition->ResetChannels(emitter.channelValues, emitter.accumulator, emitter.frameStep,
+                                      input.color);
     std::vector<EmitterParticle> records = Records(emitter.particles);
     for (EmitterParticle& particle : records)
     {
@@ -358,6 +376,36 @@
     std::sort(records.begin(), records.end(),
               [](const EmitterParticle& a, const EmitterParticle& b) { return a.depthKey < b.depthKey; });
     Assign(emitter.particles, records);
+}
+
+// One frame of both emitters, ours through Update and expected through the reference above, and the
+// comparison of what it leaves behind. The caller names the case and the frame with SCOPED_TRACE.
+void CompareOneFrame(cParticleEmitter& ours, cParticleEmitter& expected, const SystemInput& input,
+                     const BillboardFrame& frame, float dt, uint32_t seed)
+{
+    // Seeding anew for each frame and each side starts both from the same number, so a mismatch is
+    // found in the frame that causes it.
+    SetRandomSeed(seed);
+    // Update adds to the count it is given; starting at 0 would not tell that from overwriting it.
+    int32_t live = 1000;
+    ours.Update(input.position, frame, dt, live, input.loop, input.color);
+    // One more draw after the pass shows where the sequence stands; the other side must arrive at
+    // the same place.
+    const int afterOurs = Random();
+    SetRandomSeed(seed);
+    UpdateModifierByModifier(expected, input, frame, dt);
+    ASSERT_EQ(Random(), afterOurs) << "the draws differ";
+    ASSERT_EQ(ours.particles.size(), expected.particles.size());
+    ASSERT_EQ(live, 1000 + static_cast<int32_t>(ours.particles.size()));
+    ASSERT_EQ(ours.elapsed, expected.elapsed);
+    ASSERT_EQ(ours.accumulator, expected.accumulator);
+    ASSERT_EQ(std::memcmp(&ours.channelValues, &expected.channelValues, sizeof(EmitterParticle)), 0);
+    for (size_t i = 0; i < ours.particles.size(); ++i)
+    {
+        const EmitterParticle own = ours.particles[i];
+        const EmitterParticle reference = expected.particles[i];
+        ASSERT_EQ(std::memcmp(&own, &reference, sizeof(EmitterParticle)), 0) << "particle " << i;
+    }
 }
 
 TEST_F(EmitterRuntime, OnePassGivesWhatModifierByModifierGave)
@@ -420,27 +468,9 @@
         for (int frameIndex = 0; frameIndex < 150; ++frameIndex)
         {
             const float dt = frameIndex % 7 == 3 ? 0.05f : 1.0f / 60.0f;
-            // Seeding anew for each frame and each side starts both from the same number, so a
-            // mismatch is found in the frame that causes it.
-            SetRandomSeed(100u + static_cast<uint32_t>(frameIndex));
-            int32_t live = 0;
-            ours.Update(Vector3(), turned, dt, live, true, kWhite);
-            // One more draw after the pass shows where the sequence stands; the other side must
-            // arrive at the same place.
-            const int afterOurs = Random();
-            SetRandomSeed(100u + static_cast<uint32_t>(frameIndex));
-            UpdateModifierByModifier(expected, turned, dt);
-            ASSERT_EQ(Random(), afterOurs) << c.name << ", frame " << frameIndex << ": the draws differ";
-            ASSERT_EQ(ours.particles.size(), expected.particles.size()) << c.name << ", frame " << frameIndex;
-            ASSERT_EQ(std::memcmp(&ours.channelValues, &expected.channelValues, sizeof(EmitterParticle)), 0)
-                << c.name << ", frame " << frameIndex;
-            for (size_t i = 0; i < ours.particles.size(); ++i)
-            {
-                const EmitterParticle own = ours.particles[i];
-                const EmitterParticle reference = expected.particles[i];
-                ASSERT_EQ(std::memcmp(&own, &reference, sizeof(EmitterParticle)), 0)
-                    << c.name << ", frame " << frameIndex << ", particle " << i;
-            }
+            SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(frameIndex));
+            ASSERT_NO_FATAL_FAILURE(CompareOneFrame(ours, expected, SystemInput(), turned, dt,
+                                                    100u + static_cast<uint32_t>(frameIndex)));
         }
         // Guards against a comparison of nearly empty emitters. Lives are at least 0.5 seconds, so
         // at 300 a second about 150 or more should be alive at the end.
@@ -448,4 +478,44 @@
     }
 }
 
+TEST_F(EmitterRuntime, OnePassFollowsAMovingColouredSystemThatLoopsOrPlaysOnce)
+{
+    // At 40 a second and 60 frames a second, a frame gives birth to one particle at most. Only the
+    // system moves along z, which is the depth here, so no two depth keys are equal. The duration
+    // lies between two frames, so rounding does not decide when the single run ends.
+    const std::string common = "  emitter EmissionRate Curve 0 40 | 1.01 40\n"
+                               "  emitter Life Curve 0 0.5\n"
+                               "  particle Velocity ParticleRandomCurve 0 -60 40 0 | 0 60 120 0\n"
+                               "  particle Color ParticleCurve 0 1 1 0.9 0.5 | 1 0 1 0.5 0\n";
+    const char* const curve = "  particle Size ParticleCurve 0 12 | 1 3\n";
+    const char* const jitters = "  particle Spin ParticleJitterCurve 0 -2 | 0 2\n"
+                                "  particle Size ParticleJitterCurve 0 1 | 0 5\n";
+    for (const char* list : {curve, jitters})
+    {
+        for (const bool loop : {true, false})
+        {
+            const EmitterDefinition& definition = Define(common + list);
+            SetRandomSeed(7);
+            cParticleEmitter ours(&definition);
+            SetRandomSeed(7);
+            cParticleEmitter expected(&definition);
+            SystemInput input{Vector3(10.0f, 20.0f, 5.0f), loop, ParticleColor{0.5f, 0.25f, 1.0f, 0.75f}};
+            size_t most = 0;
+            for (int frameIndex = 0; frameIndex < 120; ++frameIndex)
+            {
+                SCOPED_TRACE(std::string(loop ? "looping" : "once") + ", frame " +
+                             std::to_string(frameIndex) + "\n" + list);
+                input.position += Vector3(0.5f, 0.0f, 0.25f);
+                ASSERT_NO_FATAL_FAILURE(CompareOneFrame(ours, expected, input, frame, 1.0f / 60.0f,
+                                                        100u + static_cast<uint32_t>(frameIndex)));
+                most = std::max<size_t>(most, ours.particles.size());
+            }
+            // Half a second of life at 40 a second keeps about 20 alive while the emitter runs.
+            EXPECT_GT(most, 15u) << list;
+            // After two seconds the particles of a single run have all died.
+            EXPECT_EQ(ours.particles.empty(), !loop) << list;
+        }
+    }
+}
+
 } // namespace
